When guest input goes wrong, the log gives no help. A key without a keysym just yields 0, mouse buttons that have no bit in the RFB mask vanish from it, pointer positions fall back to 0,0 while there is no picture, and a wheel reversal discards an unfinished step. All of this happens silently.

Make these cases traceable in a Qt logging category named `ui.guestinput`, along with the geometry used to map the pointer. Its debug output should be off by default. Typed characters must stay out of the log, and pointer moves must not flood it. Returned values stay as they are.

The functions here translate host input into what the guest understands, and several of them have an outcome that means "this input goes nowhere". `keysym` ends in a bare `return 0`, `buttonMask` returns a mask that only has bits for the buttons it knows, `framePosition` returns 0,0 if the image or the frame is empty, and `WheelSteps::add` sets `m_rest` to 0 on a reversal. Each outcome is legitimate, but none leaves a trace. Someone asking why a key or button does nothing in the guest has to attach a debugger.

The translation step is the right place to say so, because the reason is known only here. The display widget takes the keysym, the mask and the position as finished values. From a 0 it cannot tell whether the key typed nothing, typed a control character or typed composed text. I therefore put the diagnostics into these functions and leave their signatures and results alone.

Qt's own categorised logging fits, since the code already builds on QtCore and needs just one more include. I declare the category with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule such as `ui.guestinput.debug=true` enables them. Warnings would be the wrong level: pressing a media key or a side button is no fault of the program, and an ordinary user should not find the log full of it. I still have to check whether the rest of the program follows another naming scheme for its categories.

The most delicate question is what a message about a key may contain. Whatever is typed into the guest may be a password, so neither the text nor the character belongs in the log. Leaving out `text` alone does not settle this, because for an ordinary character key Qt's key code is the character itself. A Cyrillic letter that arrives without text, for instance, reaches the final `return 0` with its code point in `key`. Logging that number would reveal the letter.

So the key gets a careful name. Codes above 0 and below `Qt::Key_Escape` become "a character key", and the dead keys, whose codes lie higher but still stand for an accent, become "a dead key". Any other code is printed in hexadecimal, which is enough to look it up in Qt's key list. A code of 0, which Qt uses when no known key is behind the event, also appears as a number. The text is described only by its length: none, one character without a keysym, or composed text of several characters.

Take `Qt::Key_unknown` with no modifiers and the text "ab". Today the call returns 0 and says nothing. It will still return 0, and with the category enabled the log reads "no keysym for key 0x1ffffff, modifiers 0x0, composed text of 2 characters". That tells the reader at once that the input was composed text and not an unknown hardware key. Successful translations are not logged at all, because they would record the rhythm of typing without explaining any failure.

For the mouse, the interesting part is what remains after the left, middle and right buttons are taken out. Holding only the back button gives a mask of 0 today without comment. The mask stays 0, and the log says "mouse buttons 0x8 have no bit in the button mask". If the left button is held together with the back button, the mask is still 1 and the same message names only the button that is left out.

The volume of messages needs thought, because the display asks for the button mask and the frame position when it handles pointer events, probably on every move. A line per call would bury the useful one. I compare each description with the last one from the same function and log it only when it differs. For buttons, an empty description stands for "nothing unsupported"; it is remembered but not printed, so a second press of the back button is reported again if a call without it came in between.

For the pointer I want more than the failure case. A cursor that lands beside its target usually points to a wrong image rectangle or a stale frame size, and both numbers are at hand in `framePosition`. Its description therefore covers both states: either there is no picture and positions become 0,0, or positions are mapped, with the frame size, image size and image offset in each case. For a frame of 1280x800 drawn 640x400 at 100,50, the log shows those figures once, and further moves over the same geometry stay quiet. The position itself is left out, since it would make every move a new message.

The remembered descriptions are static strings without a lock. That is sound as long as the functions run on one thread, which is probably the case because widget events drive them. The descriptions are also built only when debug output is enabled, so the normal path pays for a single check. If the program has more than one display, two different geometries in alternation would each be logged again, which I accept for output that someone has to switch on.

The wheel is different, because a dropped remainder is a single event and not a lasting state. After a delta of 60, a delta of -60 discards the 60 and leaves -60 as the new rest, and both calls return 0 steps. On a jittery touchpad this can look like a dead wheel. The message "wheel reversed by delta -60: rest 60 of 120 dropped" explains it, and it has to be logged before `m_rest` is cleared. I log it directly, once per discarded remainder.

Tests should pin down that the results do not change when the category is enabled, since a diagnostic must not influence the input. With a message handler installed, one test can check that an unmapped character key never puts its code or text into a message. Another can check that two equal calls to `framePosition` produce one message, and that a changed frame size produces a second.

@@ -1,6 +1,7 @@
 #include "ui/linux/GuestInput.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -100,6 +101,66 @@
     return 0;
 }
 
+// Debug output is off until a logging rule asks for it: ui.guestinput.debug=true
+Q_LOGGING_CATEGORY(lcGuestInput, "ui.guestinput", QtInfoMsg)
+
+// Names a key for the log. What is typed may be a password, so no character is ever told.
+QString keyName(int key)
+{
+    if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay) {
+        return QStringLiteral("a dead key");
+    }
+    // Below Key_Escape, the first key without a character, the key code is the character itself.
+    if (key > 0 && key < Qt::Key_Escape) {
+        return QStringLiteral("a character key");
+    }
+    return QStringLiteral("key 0x%1").arg(key, 0, 16);
+}
+
+// Describes a key that has no keysym; of its text only the length is told.
+QString unmappedKey(int key, Qt::KeyboardModifiers modifiers, qsizetype length)
+{
+    QString typed = QStringLiteral("no text");
+    if (length == 1) {
+        typed = QStringLiteral("one character without a keysym");
+    } else if (length > 1) {
+        typed = QStringLiteral("composed text of %1 characters").arg(length);
+    }
+    return QStringLiteral("no keysym for %1, modifiers 0x%2, %3")
+        .arg(keyName(key))
+        .arg(int(modifiers), 0, 16)
+        .arg(typed);
+}
+
+// Describes how pointer positions reach the guest's screen at present.
+QString pointerMapping(const QRectF &image, const QSize &frame)
+{
+    const QString geometry = QStringLiteral("frame %1x%2, image %3x%4 at %5,%6")
+                                 .arg(frame.width())
+                                 .arg(frame.height())
+                                 .arg(image.width())
+                                 .arg(image.height())
+                                 .arg(image.left())
+                                 .arg(image.top());
+    if (image.isEmpty() || frame.isEmpty()) {
+        return QStringLiteral("no picture, pointer positions become 0,0: %1").arg(geometry);
+    }
+    return QStringLiteral("pointer positions are mapped: %1").arg(geometry);
+}
+
+// Logs `state` when it differs from `last`; an empty state is remembered but not logged.
+// Pointer moves come in quick succession, and a line for each would bury the one that matters.
+void logChange(QString &last, const QString &state)
+{
+    if (state == last) {
+        return;
+    }
+    last = state;
+    if (!state.isEmpty()) {
+        qCDebug(lcGuestInput).noquote() << state;
+    }
+}
+
 } // namespace
 
 quint32 keysym(int key, Qt::KeyboardModifiers modifiers, const QString &text)
@@ -129,6 +190,7 @@
     if (key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis) {
         return quint32(key);
     }
+    qCDebug(lcGuestInput).noquote() << unmappedKey(key, modifiers, characters.size());
     return 0;
 }
 
@@ -144,6 +206,15 @@
     if (buttons & Qt::RightButton) {
         mask |= Right;
     }
+    if (lcGuestInput().isDebugEnabled()) {
+        static QString last;
+        const int others = int(buttons & ~(Qt::LeftButton | Qt::MiddleButton | Qt::RightButton));
+        QString state;
+        if (others != 0) {
+            state = QStringLiteral("mouse buttons 0x%1 have no bit in the button mask").arg(others, 0, 16);
+        }
+        logChange(last, state);
+    }
     return mask;
 }
 
@@ -163,6 +234,10 @@
 
 QPoint framePosition(const QPointF &position, const QRectF &image, const QSize &frame)
 {
+    if (lcGuestInput().isDebugEnabled()) {
+        static QString last;
+        logChange(last, pointerMapping(image, frame));
+    }
     if (image.isEmpty() || frame.isEmpty()) {
         return {0, 0};
     }
@@ -176,6 +251,7 @@
 {
     // A reversal starts afresh: what was left over belonged to the other direction.
     if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0)) {
+        qCDebug(lcGuestInput, "wheel reversed by delta %d: rest %d of %d dropped", delta, m_rest, notch);
         m_rest = 0;
     }
     m_rest += delta;
